`help set` prints "store a value (kinds below)", yet no kinds follow: the closing notes on value kinds, PIN parameters and `--id` appear only under the full list. `help` followed by the beginning of several names, such as `pin-`, fails with "no command". A user must therefore print the whole table to learn about one command or one family.

Help on a command should end with the notes its usage calls for, and help on the beginning of names should list the matching commands with their notes. An exact name still means that command alone. Unknown or empty words still fail, and help's own summary should mention the new form.

`RunHelp` has two branches today. With one argument it finds the row by its exact name, prints the usage and the summary, and returns. With no argument it prints the whole table and then a fixed block of notes: value kinds, quoting, the PIN store, `--id ID`, and the parameters. The first branch returns before it can reach that block, so help on a single command never carries any of the notes.

The `set` row shows why this matters. Its usage ends in `KIND [VALUE...]` and its summary says "store a value (kinds below)". Under the full list that is true, because the kinds come after the table. For `help set` the output is `set STORE COMPARTMENT DATA KIND [VALUE...]`, then the indented summary, and nothing below it. The text promises something that only the other branch delivers. The same applies to any command whose usage contains `NAME=VALUE` or `--id ID`, since the accepted parameters and the meaning of the id are explained only in the block.

The second gap is the lookup. `FindCommand` wants the full name, so `help e` answers with the error `no command "e"`, although both `echo` and `exit` begin with that letter. Someone who remembers only the start of a name, or who wants the `pin-` family, is sent back to the full list. Both gaps come from the same assumption, namely that help covers either one bare row or everything, so I want to solve them together.

The notes need a rule for when they apply. The obvious candidate is a new field in `Command`, but that struct is declared in a header that other code includes, and I want to keep this change inside the command table's own source. Comparing command names inside `RunHelp` would also work, but it would become a second list to maintain beside the table. The usages already hold what is needed: `KIND`, `NAME=VALUE` and `--id ID` are exactly the words that the notes explain. I will let those words select the notes, and say so in the comment above the table, so that whoever writes a new row knows to spell them the same way.

`PrintNotes` therefore takes a set of rows and asks whether any usage contains each word. `KIND` selects the value kinds paragraph, including its sentences on quoting, comments and results. `NAME=VALUE` selects the line about the start-up PIN store and the three lines on parameters. `--id ID` selects the line about the PIN session id, which stays between those two parts. The word has to be `NAME=VALUE` rather than plain `VALUE`, because the usage of `set` holds `[VALUE...]` and would otherwise bring in the PIN notes.

The full list should not lose or reorder any text. With no argument, `RowsWithPrefix("")` returns every row in table order, and `PrintRows` pads to the longest usage plus two, as the present code does. As long as the table holds each of the three words at least once, all the notes print in their present order. `KIND` is certainly there in the `set` row. The PIN rows probably supply the other two, and that is worth confirming with a test. The only intended difference in the full list is the summary of `help`.

For the beginning of a name, I keep the exact lookup first. A name such as `set` must go on giving its own usage and summary even if another name starts with the same letters. Only when `FindCommand` returns null does `RunHelp` look for names that begin with the word, and it then prints the matches as a table with the same column rule. If a single command matches, it also appears in table form, which I find acceptable because the user did not type its full name.

An empty word needs care. Every name begins with an empty string, so `help ""` would turn into the full list, whereas today it is an error. I keep the error by requiring a non-empty word as well as at least one match. A word that starts no name falls through to the same `no command` message as before. In both cases the rows are collected before anything is written, so a false return still means that nothing was printed, which is what the handler contract asks for.

Two inputs show the difference. `help e` gives the error `no command "e"` now. Afterwards it prints the `echo` and `exit` rows, since those are the names that begin with the letter. The longest usage is `echo [TEXT...]` with 14 characters, so the first column is 16 wide and `exit` is padded to the same width. Neither usage holds one of the three words, so no notes follow.

`help set` prints two lines now. Afterwards the same two lines are followed by the paragraph that starts with "Value kinds:" and takes its list from `ValueKinds()`. "Kinds below" is then true in both forms of help. `help get` stays at two lines, because `STORE COMPARTMENT DATA` holds none of the words.

The summary of `help` has to mention the new form, otherwise nobody would find it. I leave the usage as `[COMMAND]` and the bounds at 0 and 1, so the usage message for too many arguments does not change. The new summary keeps its present wording and adds the words that begin with the given text, with `pin-` as the example. The comment above `RunHelp` also needs rewriting, because the column layout moves into `PrintRows`.

A test should pin down that `help set` contains "Value kinds:" and that `help get` does not. It should check that `help e` lists `echo` and `exit` but not `quit`, and that `help pin-` carries the parameter lines without the value kinds. It should also check that `help ""` and a word that starts no name still return false with the `no command` text and write no output. Finally, the full list should still contain all the notes in their present order, which guards the assumption about the words in the usages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <vector>
 
 #include "value_text.h"
 #include "xk/log.h"
@@ -38,7 +39,9 @@
 }
 
 // Bounds count arguments without the command word: pin-set's 3 to kAny means COMPARTMENT PIN-ID
-// PIN followed by any options. FindCommand returns the first row whose name matches.
+// PIN followed by any options. FindCommand returns the first row whose name matches. The words KIND,
+// NAME=VALUE and --id ID in a usage also select the notes that help prints (see PrintNotes), so a
+// new row should spell them the same way.
 const Command kCommands[] = {
     {"set", "STORE COMPARTMENT DATA KIND [VALUE...]", "store a value (kinds below)", 4, kAny, RunSet},
     {"get", "STORE COMPARTMENT DATA", "read a value", 3, 3, RunGet},
@@ -82,7 +85,7 @@
      "print the library's log after each result: on (failure, detail), off, or levels such as 1,2,8,16 or all", 0,
      1, RunLog},
     {"echo", "[TEXT...]", "print the text", 0, kAny, RunEcho},
-    {"help", "[COMMAND]", "this list, or one command", 0, 1, RunHelp},
+    {"help", "[COMMAND]", "this list, or one command, or those that begin with the word, e.g. pin-", 0, 1, RunHelp},
     {"quit", "", "stop reading commands (also: exit, end of input)", 0, 0, RunQuit},
     {"exit", "", "the same as quit", 0, 0, RunQuit},
 };
@@ -91,30 +94,68 @@
 // so "quit" stays bare.
 std::string Usage(const Command& c) { return std::string(c.name) + (*c.usage ? " " : "") + c.usage; }
 
-// With one argument, prints that command's usage and summary. With none, prints the whole table in
-// two columns, the first padded to the longest usage plus two.
+using Rows = std::vector<const Command*>;
+
+// The rows whose names begin with prefix, in table order. An empty prefix selects the whole table.
+Rows RowsWithPrefix(const std::string& prefix) {
+  Rows rows;
+  for (const Command& c : kCommands)
+    if (std::string(c.name).compare(0, prefix.size(), prefix) == 0) rows.push_back(&c);
+  return rows;
+}
+
+// Prints the notes that the usages of these rows call for: the value kinds for KIND, the PIN store
+// and the parameters for NAME=VALUE, the PIN session id for --id ID.
+void PrintNotes(Session& s, const Rows& rows) {
+  const auto anyUsageHolds = [&rows](const char* word) {
+    return std::any_of(rows.begin(), rows.end(), [word](const Command* c) {
+      return std::string(c->usage).find(word) != std::string::npos;
+    });
+  };
+  const bool parameters = anyUsageHolds("NAME=VALUE");
+  if (anyUsageHolds("KIND"))
+    s.out << "Value kinds: " << ValueKinds() << ", e.g. set S C D text \"a b\" c, set S C D bytes 00ff10,\n"
+          << "set S C D uint 1 2 3. Words in double quotes may hold blanks (\"\" is an empty word);\n"
+          << "'#' starts a comment. Results: S_OK, or a failure code with its meaning.\n";
+  if (parameters)
+    s.out << "The pin- commands work on the start-up PIN store; a PIN is kept as the bytes of its word.\n";
+  if (anyUsageHolds("--id ID"))
+    s.out << "--id ID calls the FromPINSessionId form with a PIN session id that pin-set printed.\n";
+  if (parameters)
+    s.out << "Parameters: IsACRPINAlways=Yes|No Action=None|Authenticate|ChangeAuthenticator\n"
+          << "AllProcess=True|False AllSession=True|False BypassPINAlways=True|False CheckClientCaller=...\n"
+          << "With parameters the client answers S_OK for a failed call: \"nothing came back\" tells.\n";
+}
+
+// Prints the rows in two columns, the first padded to their longest usage plus two, then their notes.
+void PrintRows(Session& s, const Rows& rows) {
+  std::size_t width = 0;
+  for (const Command* c : rows) width = std::max(width, Usage(*c).size());
+  for (const Command* c : rows)
+    s.out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << Usage(*c) << c->summary << "\n";
+  PrintNotes(s, rows);
+}
+
+// With a command's name, prints its usage, summary and notes. With the beginning of some names,
+// prints the rows of those commands, and with no argument the whole table.
 bool RunHelp(Session& s, const Words& args, std::string& error) {
   if (args.size() == 1) {
     const Command* c = FindCommand(args[0]);
     if (c == nullptr) {
+      // Every name begins with an empty word, but an empty word is still no command.
+      const Rows rows = RowsWithPrefix(args[0]);
+      if (!args[0].empty() && !rows.empty()) {
+        PrintRows(s, rows);
+        return true;
+      }
       error = "no command " + Quote(args[0]);
       return false;
     }
     s.out << Usage(*c) << "\n  " << c->summary << "\n";
+    PrintNotes(s, {c});
     return true;
   }
-  std::size_t width = 0;
-  for (const Command& c : kCommands) width = std::max(width, Usage(c).size());
-  for (const Command& c : kCommands)
-    s.out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << Usage(c) << c.summary << "\n";
-  s.out << "Value kinds: " << ValueKinds() << ", e.g. set S C D text \"a b\" c, set S C D bytes 00ff10,\n"
-        << "set S C D uint 1 2 3. Words in double quotes may hold blanks (\"\" is an empty word);\n"
-        << "'#' starts a comment. Results: S_OK, or a failure code with its meaning.\n"
-        << "The pin- commands work on the start-up PIN store; a PIN is kept as the bytes of its word.\n"
-        << "--id ID calls the FromPINSessionId form with a PIN session id that pin-set printed.\n"
-        << "Parameters: IsACRPINAlways=Yes|No Action=None|Authenticate|ChangeAuthenticator\n"
-        << "AllProcess=True|False AllSession=True|False BypassPINAlways=True|False CheckClientCaller=...\n"
-        << "With parameters the client answers S_OK for a failed call: \"nothing came back\" tells.\n";
+  PrintRows(s, RowsWithPrefix(""));
   return true;
 }
 
